When someone presses ^Z while typing a password and later continues the tool, the terminal shows no prompt. The tool is waiting for input with echo off, so it looks hung, and nothing tells the user whether the first entry or the retyped one is wanted. After such a stop, the prompt that is still waiting for an answer should appear again on the terminal.

stop_on_signal handles ^Z by turning echo back on, restoring the default action and raising SIGTSTP. Once the process continues, it reinstalls itself and turns echo off again if it was off before. It writes nothing to the terminal. The prompt text is written only once, by the first say call in prompt_for, and read_line then waits for the answer. By the time the user returns, the shell has probably printed its own lines below that prompt, so the cursor stands on an empty line with echo off.

The handler needs to know which prompt is open, and today that text exists only as a parameter of prompt_for. I will keep it in a file-level pointer, shown_prompt, which prompt_for sets before it writes the prompt and clears as soon as read_line returns. The alternative is to make read_line notice the interruption and return to prompt_for, but that would mix terminal handling into the reading of a line. The handler already runs at exactly the moment of continuation, so it is the simpler place.

The pointer is shared with a signal handler, so its type matters. The neighbouring variables use volatile sig_atomic_t, which cannot portably hold a pointer. A lock-free std::atomic may be used in a handler, and a static_assert on is_always_lock_free makes that condition explicit. The handler can reuse say, because say calls only strlen and write, both async-signal-safe under current POSIX. For that, say has to be defined above the handler. The prompt must be written before errno is restored, since say can change errno. It should also come after turn_echo_off, so that the user is not invited to type while echo is still on.

Suppose the user stops at the second entry and then brings the tool back to the foreground. At present the terminal receives "Retype password: " once, before the stop, and nothing after it. With the change, the handler finds that text in shown_prompt and writes it a second time, and read_line carries on as before. If the stop comes when no prompt is open, for example between the two entries, shown_prompt is null and the handler writes no prompt. One small overlap remains: a stop that lands after shown_prompt is set but before say has written the text shows the prompt twice. I prefer that to setting the pointer afterwards, where the same kind of gap would leave the user with no prompt.

The repeat does not depend on was_off, because a prompt is open even if switching echo off has failed. A test needs a pseudo-terminal: wait for "Password: ", send SIGTSTP, continue the process, and expect "Password: " again before typing the entry. The same sequence at "Retype password: " should repeat that text and not the first prompt. Both cases should finish with matching entries accepted, and a run without a stop should show each prompt once. Whether half-typed text survives the stop depends on how the echo functions set the terminal, which still has to be checked when writing the test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,10 @@
 volatile sig_atomic_t echo_is_off = 0;
 volatile sig_atomic_t prompt_terminal = -1;  // where the prompts go
 
+// The prompt now waiting for its line, or null; the stop handler reads it.
+std::atomic<const char*> shown_prompt{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
 // Every signal with a name whose default action ends the process on the
 // system built for. Not among them: SIGIO where it is not SIGPOLL (the BSDs
 // discard it), SIGINFO (discarded, or SIGPWR's other name), and the signals
@@ -149,7 +154,19 @@
     raise(signal_number);
 }
 
-// Echo back on while stopped (^Z), off again when continued.
+// The stop handler calls this too: async-signal-safe calls only.
+void say(int terminal, const char* text) {
+    const std::size_t length = std::strlen(text);
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t wrote = write(terminal, text + done, length - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;
+        done += static_cast<std::size_t>(wrote);
+    }
+}
+
+// Echo back on while stopped (^Z); off again when continued, and the prompt
+// still waiting for its line shown once more.
 extern "C" void stop_on_signal(int /*signal_number*/) {
     const int saved_errno = errno;
     const bool was_off = echo_is_off != 0;
@@ -163,23 +180,18 @@
     // Continued.
     set_handler(SIGTSTP, stop_on_signal);
     if (was_off) turn_echo_off();
+    const char* const prompt = shown_prompt.load();
+    if (prompt != nullptr) say(prompt_terminal, prompt);
     errno = saved_errno;
-}
-
-void say(int terminal, const char* text) {
-    const std::size_t length = std::strlen(text);
-    for (std::size_t done = 0; done < length;) {
-        const ssize_t wrote = write(terminal, text + done, length - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
-        done += static_cast<std::size_t>(wrote);
-    }
 }
 
 // Shows `prompt` and reads one line with echo off.
 line_read prompt_for(int terminal, const char* prompt, password_line& line) {
+    // Set first: a stop in between shows the prompt twice rather than never.
+    shown_prompt.store(prompt);
     say(terminal, prompt);
     const line_read read = read_line(line);
+    shown_prompt.store(nullptr);
     say(terminal, "\n");  // the line feed typed was not echoed
     return read;
 }
